When a sphere and a capsule are close enough for their bounding spheres to overlap, the physics world runs Bullet's general contact test just to get a yes or no. Decide that pair directly from its dimensions, at any capsule tilt, with exact touching not counted as overlap.

Overlap first rejects a pair when the squared length of between is at least reach * reach, where reach is the sum of the two bounding radii. A sphere and a capsule that get past this go to contactPairTest, and only result.overlapping is used from everything that call works out. The bounding sphere of a capsule is loose at its sides, so a sphere standing beside one often passes the rejection without touching. This pair is worth handling: the contacts benchmark pairs a hero capsule layer with an item layer, and the items there are probably spheres.

The question has a short exact answer. A capsule is every point within its radius of a straight segment, so the sphere overlaps it when the sphere's centre is closer to that segment than the two radii added together. I project between onto the capsule's axis, clamp the result to cylinderHalfHeight on either side, and compare the squared remainder with the squared sum of radii. Tightening BoundingRadius instead would not work, because a single sphere cannot follow the sides of a capsule. I keep the bounding rejection first since it is cheaper, and pairs involving a box still go to contactPairTest.

Take an upright capsule of radius 0.5 and cylinderHalfHeight 0.5, and a sphere of radius 0.5 whose centre is 1.2 to its side. The capsule's bounding radius should be 1.0, so reach is 1.5, and 1.44 is below 2.25; today the pair goes to Bullet. With the direct test, 1.44 is not below 1.0, so the answer is false at once. With the sphere 1.4 above the capsule's centre instead, the clamp leaves 0.9, and 0.81 is below 1.0, so they overlap.

The axis has to come from the capsule's own world transform, column 1 of its basis, because capsules lie along local y and may be tilted. The direction of between does not matter, since the segment is symmetric about the capsule's centre. The strict comparison matches the callback, which probably counts only negative distances, though rounding right at the boundary may differ from Bullet's. Tests should pin down a sphere beside the capsule, one over a cap, a tilted capsule, and both argument orders.

@@ -59,6 +59,14 @@
             return s.radius + s.cylinderHalfHeight;
     }
     return 0.0f;
+}
+
+// Squared distance from a point, given from a capsule's centre, to the segment
+// the capsule is drawn around: `halfHeight` each way along the unit vector `axis`.
+btScalar SquaredDistanceToSegment(const btVector3& point, const btVector3& axis,
+                                  btScalar halfHeight) {
+    const btScalar along = std::clamp(point.dot(axis), -halfHeight, halfHeight);
+    return (point - axis * along).length2();
 }
 
 // Room for this many contacts is made when a collider joins, so a first contact
@@ -281,6 +289,18 @@
     // Nor do shapes whose bounding spheres are apart.
     const float reach = BoundingRadius(sa) + BoundingRadius(sb);
     if (between.length2() >= reach * reach) return false;
+    // A sphere meets a capsule when its centre is within both radii of the capsule's
+    // segment; that is symmetric, so the sign of `between` does not matter.
+    const bool sphereA = sa.kind == ColliderShape::Kind::Sphere;
+    const ColliderShape& sphere = sphereA ? sa : sb;
+    const ColliderShape& capsule = sphereA ? sb : sa;
+    if (sphere.kind == ColliderShape::Kind::Sphere &&
+        capsule.kind == ColliderShape::Kind::Capsule) {
+        const btCollisionObject& object = (sphereA ? b : a)._proxy->object;
+        const btVector3 axis = object.getWorldTransform().getBasis().getColumn(1);
+        const float touch = sphere.radius + capsule.radius;
+        return SquaredDistanceToSegment(between, axis, capsule.cylinderHalfHeight) < touch * touch;
+    }
     OverlapCallback result;
     _bullet->world.contactPairTest(&a._proxy->object, &b._proxy->object, result);
     return result.overlapping;
